When a spectrum file is dropped on the chart, the warnings its reader returns are discarded, so a questionable container is added as if nothing were wrong. Report those warnings through the existing Note hook once the file has been added.

AddDroppedSpectrumFile calls AddWithHooks and ignores its result, then calls FinishAdd. That result is the list of the reader's warnings. The container reader, LoadContainerSpectra, returns one when bytes are left after the last curve or when the file holds no spectra. The dialog commands show such warnings as boxes through Warn, which needs a Prompts. The drop takes no Prompts, so the same file is announced as suspicious from the menu and accepted silently when dropped.

Passing a Prompts to the drop would change its signature and every caller, while OpenHooks is already a parameter and has Note, a callback that takes one string. Throwing an Error is also wrong, because the read has succeeded and its spectra should stay. I therefore add a small helper, NoteWarnings, beside Warn, and the drop calls it with the list it now keeps. Note has so far carried a one-line summary of a spectrometer file, so the implementation behind it must accept a warning's text as well; it probably just displays the string, but that should be checked.

Take a dropped "a.spectrs" whose reader returns one warning about leftover bytes. At present AddWithHooks is called with filter 2, the returned one-element list is discarded, and FinishAdd updates the status; Note never receives the warning. With the change, FinishAdd runs as before and then Note is called once with that warning's text. For a dropped "b.txt", which goes in with filter 1 and gives an empty list, the loop has nothing to send and the outcome is the same as now.

The notes come after FinishAdd so that countStatus is already up to date when the user reads them. If the read or FinishAdd throws, the exception leaves the function before any warning is sent. Note may be empty, so the helper tests it first; without a hook the warnings still go nowhere and the drop works as it does today. The helper does not alter the texts or their order. A test should drop a container with trailing bytes and check that Note receives the warning and the status counts the new spectra, then repeat the drop with default hooks and check that it completes.

@@ -96,6 +96,17 @@
     }
 }
 
+// The drop has no Prompts to show a box with, so its reader's warnings go to the Note hook, in
+// the reader's words and order. Without the hook they are not reported.
+void NoteWarnings(const OpenHooks& hooks, const std::vector<std::string>& warnings) {
+    if (!hooks.Note) {
+        return;
+    }
+    for (const std::string& warning : warnings) {
+        hooks.Note(warning);
+    }
+}
+
 // A spectrometer file is read whole before anything changes, so one that does not read is
 // refused with the session as it was.
 std::optional<spectra::SpectrumFileRead> ReadSpectrometerFirst(const std::filesystem::path& path,
@@ -231,8 +242,11 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // ".spectrs" maps to filter 2 (container) and anything else to filter 1 (text), the two
     // filters that ReadsAsText decides without the extension.
-    AddWithHooks(ws, path, ext == ".spectrs" ? 2 : 1, hooks);
+    const std::vector<std::string> warnings =
+        AddWithHooks(ws, path, ext == ".spectrs" ? 2 : 1, hooks);
     FinishAdd(ws, countStatus);
+    // Last, so that the status already counts the new spectra when the user reads the warnings.
+    NoteWarnings(hooks, warnings);
 }
 
 } // namespace kestrane
